The apps pictures only use short, friendly data: a handful of apps with brief names, four leftovers, two orphan groups and eight running programs. Nothing shows how the list, inspector, orphans view, uninstall sheet or Apps tab cope with long names, names that cannot wrap, deep paths, very large sizes or more rows than fit, and that is where layouts usually break. We want additional pictures of each of those widgets filled with such data, including a finished uninstall with long reasons. The pictures we already have should keep their names, their content and their order among themselves.

The apps pictures exist so that someone can look at the uninstaller's widgets without running an uninstall. Today one `Fixture` feeds them all. Its report is about Krita, the names are a word or two, and the leftover paths are short ones such as `/.config/krita`. A label that overlaps its neighbour or a sheet that grows past its limits would not show up with data like that. I want a second data set that strains the layout, shown in each of the same widgets.

The setup code puts the fixture in place inline: it sets the listing, the sizes, the last uses and a tick on index 3, selects index 2, then sets the report and three ticked leftovers. The order matters, because selecting an app starts a real leftover load that would replace a report set earlier. I need that sequence once for the new data and again to return to the old data, in several sections. Copying it each time would invite a mistake in the order, so I move it into `present`, which takes any `Fixture`.

For `present` to be general it has to know which app the report is about. The present code writes index 2 when `f.report.app` is assigned and again at each selection of that app. I could read the path back from the report, but a `selected` index in `Fixture` is plainer and lets both places use the same value. The ordinary fixture sets it to 2 and the new one to 0.

The new data comes from `crowded`, which returns the same `Fixture` type, so `planOf` and the other helpers take it without any special case. I considered stretching a few names in the existing fixture instead. That would alter many of the current pictures and lose the ordinary view, which is still worth comparing against. A separate set keeps the two questions apart.

The two long names do different jobs. `spaced` has word breaks, so a label may wrap it or cut it, while `unbroken` is a single word that a wrapping label cannot break at a space. Both go into paths as well, because `deep` joins them with workspace folders in between. The remaining 58 apps are plain numbered ones, because they are there for the number of rows and the scroll bar. Each needs its own name, since the path is derived from the name and the size and last-use maps are keyed by path.

Two sets of values show the difference. With the ordinary fixture, the ticked leftovers come to 1,200,000 + 48,000,000 + 420 = 49,200,420 bytes, and that stays the case because `present` ticks entries 0, 1 and 3 just as the inline code does. With the crowded fixture, the same indices give 640,000,000,000 + 1,250,000,000,000 + 2,000,000 = 1,890,002,000,000 bytes. The inspector then has a figure in the terabytes to fit, next to a long app name and 32 leftovers.

The ticks by index are also a condition on the data: a fixture passed to `present` needs at least four apps and four leftovers. The crowded one has 60 apps and 32 leftovers, so it holds easily. I state the condition in the comment above `present`, because a smaller third fixture would read past the end of a vector.

The sections build on one another, so each use of the crowded data must leave the fields as it found them. In the list section I call `present` with the crowded data after the search is cleared, grab the picture and call `present` with the ordinary data. The inspector does the same right after its first picture, at a point where the fields are exactly what `present` sets. Putting it at the end of that section would be worse, because by then the selection and the empty report are different and would have to be rebuilt by hand.

The orphans view needs its own restoring, since `present` does not touch orphans. At the end of that section the ordinary groups are in place with no ticks and no message, so after the crowded pictures I set `f.orphans` and an empty tick set again. I take two pictures there: one collapsed, where 31 groups compete for the height, and one expanded, where the first group's 24 files carry the long bundle ID in every path. One file of that group is ticked, so its partial state is drawn beside a long name too.

For the sheet there are three cases. The first is one app with all its leftovers, which is 33 targets, plus two skipped paths and two not-removed paths. The second is a plan for all 60 apps, where eight of them run and cannot be asked to quit, so the sentence that names them is probably long. The third is the first plan after its run. `sheetShot` already clears the plan fields before each picture, and the `reset` that follows the last sheet clears the crowded plan, so the tab starts from the same fields as before.

The results of that finished run should read like real ones, so the reasons come from `UninstallRunner::needsAdminMessage` and `UninstallRunner::inUseMessage`, which build their text from the app's name. I prefer that to inventing long sentences here, because the picture would otherwise test wording the program never produces. Target 0 needs an administrator, the other even targets are kept as in use and the odd ones are in the Trash, so all 33 targets have a result and none looks pending. The moved targets share one `FileIdentity`, which should be harmless as the picture only shows the rows and puts nothing back.

In the tab, the Running page ranks at most 40 rows, so 50 programs also show where the ranking is cut off. I take this picture after the three ordinary rankings and set the selected name back to `Code`, because that name lives in the shared state and outlasts the tab. The sample belongs to the tab, and the pictures after it use the other modes, so it does not need to be put back.

On the Installed page, the current code ends the measuring picture by clearing the loading flag and setting the full size map, the selection and the report one by one. `present` does all of that, so I call it with the crowded data for the new picture and then with the ordinary data. The line after it still narrows the ticks to two leftovers, which keeps the selected picture as it is. The comment that says the full map comes right back needs adjusting, since the crowded map now comes first.

The cost is some time: each `select` waits for a leftover load, and there are a few more of them now, each bounded by the 20-second limit in `select`. A test should pin down that the earlier names still come back in the same relative order, that the new names are present once each with a non-empty image, and that a scenario without an apps block still gives no pictures. It would also be worth comparing the pictures drawn right after a crowded one, such as the inspector's message and the selected grid, because a missed field would show there first. The list of pictures in the header's comment will then be incomplete and can be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
- * Draws the uninstaller's widgets from made-up data: one set of apps, leftovers, orphans and
- * running programs is written field by field into the shared AppsState, and widgets built over it
- * are grabbed as images. The sections build on each other, since the listing, selection, report
+ * Draws the uninstaller's widgets from made-up data: apps, leftovers, orphans and running programs
+ * are written field by field into the shared AppsState, and widgets built over it are grabbed as
+ * images. There are two sets of data, an ordinary one and a crowded one with long names, deep
+ * paths and more rows than fit. A section that shows the crowded set puts the ordinary fields back
+ * afterwards. The sections build on each other, since the listing, selection, report
  * and ticks set for one picture stay for the next unless replaced. Choosing an app starts a real
  * leftover load, so a selection has to finish before its report is set. Each sheet picture first
  * clears the plan fields left by the one before. A scenario with no "apps" block gives no
@@ -84,6 +86,8 @@
 struct Fixture {
     std::string home;
     std::vector<InstalledApp> apps;
+    // The index of the app the report is about, which is the one to select with it.
+    std::size_t selected = 0;
     AppsSizeMap sizes;
     AppsLastUsedMap used;
     AppLeftoverReport report;
@@ -123,7 +127,8 @@
               {f.apps[2].path, AppLastUsed::at(now - 3 * 86400)},
               {f.apps[3].path, AppLastUsed{AppLastUsed::Kind::never, {}}}};
     // The report belongs to index 2, so it may only be set while that app is the selected one.
-    f.report.app = f.apps[2];
+    f.selected = 2;
+    f.report.app = f.apps[f.selected];
     // The order is relied on below: the ticks pick entries 0, 1 and 3, and the finished sheet
     // gives each entry its own result. Entry 2 is the odd one, with a lower confidence and no
     // known size.
@@ -168,6 +173,78 @@
     return f;
 }
 
+// The other extreme: the same kinds of data with long names, deep paths, big figures and many
+// rows, to show where the widgets cut, wrap and scroll.
+Fixture crowded(const std::string& home, Timestamp now) {
+    Fixture f;
+    f.home = home;
+    // The first name can wrap at its spaces; the second has none.
+    const std::string spaced = "Annotation and Measurement Workbench for Very Large Drawings";
+    const std::string unbroken = "SpectrogramReconstructionPlaygroundNightlyPreview";
+    f.apps = {app(home, spaced, "2031.11.3-nightly+build.20311103.1"),
+              app(home, unbroken, "10.0.0-rc.12+build.5114", AppKind::flatpak)};
+    f.sizes = {{f.apps[0].path, 1'987'600'000'000}, {f.apps[1].path, 987'600'000'000}};
+    f.used = {{f.apps[0].path, AppLastUsed::at(now - 700 * 86400)},
+              {f.apps[1].path, AppLastUsed{AppLastUsed::Kind::never, {}}}};
+    // Plain apps that only fill the list, 60 with the two above. Each is smaller and was used
+    // longer ago than the one before.
+    for (int i = 1; i <= 58; ++i) {
+        const InstalledApp a = app(home, "Sample App " + std::to_string(i), "1." + std::to_string(i));
+        f.apps.push_back(a);
+        f.sizes[a.path] = 900'000'000 - static_cast<std::uint64_t>(i) * 7'000'000;
+        f.used.emplace(a.path, AppLastUsed::at(now - i * 86400));
+    }
+    f.selected = 0;
+    f.report.app = f.apps[f.selected];
+    const std::string deep = "/" + spaced + "/workspaces/default/autosaved-sessions/" + unbroken;
+    f.report.leftovers = {leftover(home + "/.config" + deep, LibraryFolder::config,
+                                   AppLeftover::Confidence::exact, 640'000'000'000),
+                          leftover(home + "/.local/share" + deep, LibraryFolder::data,
+                                   AppLeftover::Confidence::exact, 1'250'000'000'000)};
+    // 32 leftovers in all. Every third of these is less certain and every fifth has no known size.
+    for (int i = 1; i <= 30; ++i) {
+        std::optional<std::uint64_t> bytes;
+        if (i % 5 != 0) bytes = static_cast<std::uint64_t>(i) * 1'000'000;
+        f.report.leftovers.push_back(
+            leftover(home + "/.cache/" + unbroken + "-" + std::to_string(i), LibraryFolder::cache,
+                     i % 3 == 0 ? AppLeftover::Confidence::likely : AppLeftover::Confidence::exact, bytes));
+    }
+    f.report.notRemoved = {"/usr/share/applications/" + spaced + ".desktop",
+                           "/usr/share/metainfo/" + unbroken + ".appdata.xml"};
+    // One group with many files and a long ID, then many groups of one file.
+    OrphanGroup large;
+    large.bundleID = "org.example.collective." + unbroken + ".BackgroundHelper";
+    for (int i = 1; i <= 24; ++i) {
+        AppLeftover file = leftover(home + "/.cache/" + large.bundleID + "/segment-" + std::to_string(i),
+                                    LibraryFolder::cache, AppLeftover::Confidence::orphan,
+                                    static_cast<std::uint64_t>(i) * 40'000'000'000);
+        file.modified = now - i * 86400;
+        large.files.push_back(file);
+    }
+    f.orphans = {large};
+    for (int i = 1; i <= 30; ++i) {
+        OrphanGroup small;
+        small.bundleID = "com.example.Sample" + std::to_string(i);
+        small.files = {leftover(home + "/.config/" + small.bundleID, LibraryFolder::config,
+                                AppLeftover::Confidence::orphan, static_cast<std::uint64_t>(i) * 1'000'000)};
+        f.orphans.push_back(small);
+    }
+    // 50 programs, more than the 40 rows the ranking shows. Every figure falls from row to row, so
+    // the two long names lead whatever the ranking is by.
+    for (int i = 0; i < 50; ++i) {
+        AppUsage u;
+        u.name = "Sample Program " + std::to_string(i);
+        u.memory = static_cast<std::uint64_t>(50 - i) * 1'900'000'000;
+        u.cpu = (50 - i) * 31.9;
+        u.diskRead = (50 - i) * 40'000'000.0;
+        u.processes = 400 - 7 * i;
+        f.usage.push_back(u);
+    }
+    f.usage[0].name = spaced;
+    f.usage[1].name = unbroken;
+    return f;
+}
+
 // Makes the plan an uninstall sheet shows: for each app one target for the app itself, followed by
 // its leftovers if asked for. With the third app and leftovers that is 1 + 4 = 5 targets, the app
 // at index 0 and the report's entries at 1 to 4. The leftovers come from the single report in the
@@ -218,6 +295,27 @@
     settle();
 }
 
+// Puts a fixture in place as if its listing and leftover load had finished: the apps with sizes and
+// last uses, the report's app selected, and some ticks. The ticks go by index, so the fixture needs
+// at least four apps and four leftovers. Orphans and running programs are left to their sections.
+void present(AppsState& apps, const Fixture& f) {
+    AppListing listing;
+    listing.apps = f.apps;
+    apps.setListing(listing);
+    apps.setLoading(false);
+    apps.setSizes(f.sizes);
+    apps.setLastUsed(f.used);
+    // Not the selected app, so a picture shows that tick and selection are separate.
+    apps.setTickedApps({f.apps[3].path});
+    select(apps, f.apps[f.selected].path);
+    // Set after the selection, whose own load would otherwise replace it. The ticks leave out
+    // entry 2, which in the ordinary fixture is the one with the lower confidence and no size; there
+    // 1,200,000 + 48,000,000 + 420 = 49,200,420 bytes are ticked.
+    apps.setReport(f.report);
+    apps.setTickedLeftovers(
+        {f.report.leftovers[0].path, f.report.leftovers[1].path, f.report.leftovers[3].path});
+}
+
 // Clears what one sheet leaves behind: plan, progress, results, notes, the lookup of running apps
 // and the message. The listing, sizes, selection and leftover report are not touched.
 void reset(AppsState& apps) {
@@ -240,6 +338,7 @@
     if (block.is_null()) return shots;
     const std::string home = block.value("home", std::string("/home/dev"));
     const Fixture f = fixture(home, state.time().now());
+    const Fixture crowd = crowded(home, state.time().now());
     AppsState& apps = state.apps();
     // The pictures show fields, not passes: nothing here may start one.
     AppsEnvironment environment = apps.environment();
@@ -261,22 +360,11 @@
         apps.setLoading(false);
         shots.emplace_back("apps-list-empty", grab(list, {620, 420}));
     }
-    // From here the full listing is in place. The tick is on index 3 and the selection on index 2,
-    // so the picture shows that the two are separate.
+    // From here the full listing is in place. The inspector's section changes one app in a copy of
+    // `listing` and then puts this one back.
     AppListing listing;
     listing.apps = f.apps;
-    apps.setListing(listing);
-    apps.setLoading(false);
-    apps.setSizes(f.sizes);
-    apps.setLastUsed(f.used);
-    apps.setTickedApps({f.apps[3].path});
-    select(apps, f.apps[2].path);
-    // Set after the selection, whose own load would otherwise replace it. The ticks then leave out
-    // entry 2, the one with the lower confidence and no size, which makes 1,200,000 + 48,000,000 +
-    // 420 = 49,200,420 bytes ticked.
-    apps.setReport(f.report);
-    apps.setTickedLeftovers(
-        {f.report.leftovers[0].path, f.report.leftovers[1].path, f.report.leftovers[3].path});
+    present(apps, f);
     {
         AppsListView list(state);
         shots.emplace_back("apps-list-listed", grab(list, {620, 420}));
@@ -290,10 +378,20 @@
         state.disk().setSearch("vlc");
         shots.emplace_back("apps-list-nomatch", grab(list, {620, 420}));
         state.disk().setSearch("");
+        // 60 rows, the first two with names and versions too long for their line.
+        present(apps, crowd);
+        shots.emplace_back("apps-list-crowded", grab(list, {620, 420}));
+        present(apps, f);
     }
     {
         AppInspector inspector(state);
         shots.emplace_back("apps-inspector-leftovers", grab(inspector, {360, 640}));
+        // Taken here, while the fields are just what `present` sets, so that it can also put them
+        // back.
+        present(apps, crowd);
+        inspector.rebuild();
+        shots.emplace_back("apps-inspector-crowded", grab(inspector, {360, 640}));
+        present(apps, f);
         // A refused plan's sentence stands over the summary.
         apps.setMessage(std::string(AppsState::pickAnApp));
         // The fields are changed directly, so the inspector is told to build itself again before
@@ -366,6 +464,18 @@
         settle();
         shots.emplace_back("apps-orphans-message", orphans.grab().toImage());
         apps.setMessage(std::nullopt);
+        // Collapsed, the 31 groups fill the view; expanded, the first group's 24 long paths do.
+        apps.setOrphans(crowd.orphans);
+        apps.setTickedOrphans({crowd.orphans[0].files[0].path});
+        orphans.rebuild();
+        orphans.tree()->collapseAll();
+        settle();
+        shots.emplace_back("apps-orphans-crowded", orphans.grab().toImage());
+        orphans.tree()->expandAll();
+        settle();
+        shots.emplace_back("apps-orphans-crowded-open", orphans.grab().toImage());
+        apps.setOrphans(f.orphans);
+        apps.setTickedOrphans({});
     }
 
     // Draws one sheet. The fields are cleared first, then the plan is set, then `setUp` adds the
@@ -461,6 +571,45 @@
         apps.setResults(results);
         apps.setPutBackNotes({{one.targets[2].path, std::string(AppsState::putBackText)}});
     });
+    // The crowded plans. First one app with its 32 leftovers, so 33 targets, and both of the extra
+    // groups. The skipped paths are not in the report, so they are not among the targets either.
+    UninstallPlan deep = planOf(crowd, {crowd.apps[crowd.selected]}, true);
+    const std::string kept = home + "/.local/state/" + crowd.apps[crowd.selected].name;
+    deep.skipped = {{kept, "Changed since the list was made"},
+                    {kept + "/history", "Changed since the list was made"}};
+    deep.notRemoved = crowd.report.notRemoved;
+    sheetShot("apps-sheet-crowded", deep, [&] { lookedUp(deep); });
+    // Then every app at once, eight of them running and none of those able to quit when asked, so
+    // the sheet has eight names to tell.
+    const UninstallPlan many = planOf(crowd, crowd.apps, false);
+    AppsRunningMap busy;
+    for (int i = 0; i < 8; ++i) {
+        const InstalledApp& a = crowd.apps[static_cast<std::size_t>(i)];
+        RunningAppInfo info = stuck;
+        info.pid = 5000 + i;
+        info.name = a.name;
+        busy[a.path] = {info};
+    }
+    sheetShot("apps-sheet-crowded-apps", many, [&] { lookedUp(many, busy); });
+    // The first plan after its run. The reasons are the runner's own texts, which hold the app's
+    // long name.
+    sheetShot("apps-sheet-crowded-done", deep, [&] {
+        lookedUp(deep);
+        AppsResultMap results;
+        using Result = UninstallRunner::Result;
+        for (std::size_t i = 0; i < deep.targets.size(); ++i) {
+            const UninstallTarget& t = deep.targets[i];
+            if (i == 0)
+                results[t.path] = Result::needsAdmin(UninstallRunner::needsAdminMessage(t.appName));
+            else if (i % 2 == 0)
+                results[t.path] = Result::skipped(UninstallRunner::inUseMessage(t.appName));
+            else
+                // One identity for all: the picture puts nothing back, so none is compared.
+                results[t.path] = Result::trashed(
+                    home + "/.local/share/Trash/files/leftover-" + std::to_string(i), FileIdentity{1, 4});
+        }
+        apps.setResults(results);
+    });
     // Drops the last sheet's results and plan before the tab is built on the same state.
     reset(apps);
 
@@ -486,19 +635,28 @@
             settle();
             shots.emplace_back(r.name, tab.grab().toImage());
         }
+        // More programs than the ranking has rows, with the longest name selected.
+        tab.setRank(AppsTabModel::Rank::memory);
+        tab.showSample(crowd.usage, 98.7);
+        state.setSelectedAppName(crowd.usage[0].name);
+        settle();
+        shots.emplace_back("appstab-running-crowded", tab.grab().toImage());
+        // The name is held by the shared state and would outlive the tab.
+        state.setSelectedAppName(std::string("Code"));
         tab.setMode(AppsTabModel::Mode::installed);
         select(apps, std::nullopt);
         // Two of the four measured sizes, together with the loading flag, make the moment when
-        // measuring is half done. The full map is put back right after.
+        // measuring is half done. Each `present` below ends the loading and sets a full map.
         AppsSizeMap partial = {{f.apps[0].path, 412'000'000}, {f.apps[2].path, 284'000'000}};
         apps.setSizes(partial);
         apps.setLoading(true);
         settle();
         shots.emplace_back("appstab-installed-measuring", tab.grab().toImage());
-        apps.setLoading(false);
-        apps.setSizes(f.sizes);
-        select(apps, f.apps[2].path);
-        apps.setReport(f.report);
+        // The grid with 60 tiles, and the inspector with the long report beside it.
+        present(apps, crowd);
+        settle();
+        shots.emplace_back("appstab-installed-crowded", tab.grab().toImage());
+        present(apps, f);
         apps.setTickedLeftovers({f.report.leftovers[0].path, f.report.leftovers[1].path});
         settle();
         shots.emplace_back("appstab-installed-selected", tab.grab().toImage());
